Normal DMA on the SA-1 costs the same number of cycles per byte whatever the S-CPU side is doing. The SA-1 CPU's own accesses already wait when the S-CPU side is on the same ROM, I-RAM or BW-RAM. A copy should be charged those waits too, for its source and its target, so that contended transfers do not finish too early. Costs on a free bus must stay as they are.

The timing model treats the two ways of reaching shared memory differently. access_waits compares the memory being accessed with scpu_bus and returns 1 for contended ROM, 2 for contended I-RAM and 3 for contended BW-RAM, against 0, 0 and 1 when the bus is free. The normal DMA loop never consults scpu_bus. It adds 1 cycle per byte for ROM to I-RAM and 2 for every other pair, so a copy out of ROM costs the same whether or not the S-CPU is fetching from ROM. The information is already there, because the cartridge code hands over both the S-CPU's bus address and the span of its DMA.

I can't simply add access_waits to the DMA cost. Its BW-RAM result includes one cycle that BW-RAM takes even on a free bus, and the 2 cycles per byte of the DMA loop probably cover that cycle already. I therefore separate the contention part into contention_waits, which gives 1 for ROM and 2 for I-RAM or BW-RAM when the S-CPU side is on that memory, and 0 otherwise. access_waits becomes that value plus 1 for BW-RAM, so it still returns 3 or 1 there, and its results for the other kinds do not change either. A second table of numbers inside the DMA code would be shorter, but the two could drift apart.

Take 256 bytes from ROM to BW-RAM while the S-CPU is on ROM. The present code adds 512 cycles; with the waits it adds 256 more, 768 in total. For 256 bytes from BW-RAM to I-RAM while the S-CPU is on BW-RAM, the cost goes from 512 to 1024. With the S-CPU on none of these memories, both copies stay at 512.

Source and target are looked up separately and their waits are summed. A copy within BW-RAM makes two accesses per byte to the contended memory, so it pays 2 + 2 on top of the base 2. Summing is an approximation, as real transfers might overlap some of the waiting, but it follows directly from the per-access figures. Source 3 reads open bus and maps to kBusOther, which never waits. I look the bus up once for the whole copy, because the loop does not move masterClock. As a result, an S-CPU DMA span that ends partway through a long copy still slows all of it. Splitting the copy at that point would need a running clock inside the loop, which I consider too much for this step.

Tests should pin waitCycles for the two copies above, both contended and free, plus one BW-RAM to BW-RAM copy, and confirm that single CPU accesses keep their present waits. The copied bytes, the final addresses, dtc and cfrDma are unaffected. A copy started from the S-CPU side adds to the same waitCycles, and I still have to check how that amount reaches the clock; I leave that handling alone.

@@ -58,20 +58,25 @@
   return scpu_bus_kind(s->cpuBusAddress);
 }
 
-// Extra SA-1 cycles of an access: BW-RAM always takes two cycles; where the
-// S-CPU side is on the same memory the SA-1 waits for it, ROM then giving it
-// every other 4-clock slot (two cycles), I-RAM one access per 6-clock S-CPU
-// cycle (three), BW-RAM one per 8-clock cycle (four).
+// Cycles an SA-1 side access waits where the S-CPU side is on the same memory:
+// ROM then gives it every other 4-clock slot (two cycles instead of one), I-RAM
+// one access per 6-clock S-CPU cycle (three instead of one), BW-RAM one per
+// 8-clock cycle (four instead of two).
+static u32 contention_waits(const Sa1* s, SharedBus kind) {
+  if (kind != scpu_bus(s)) return 0;
+  switch (kind) {
+    case kBusRom: return 1;
+    case kBusIram: case kBusBwram: return 2;
+    default: return 0;
+  }
+}
+
+// Extra SA-1 cycles of a CPU access: the waits above, and one more for BW-RAM,
+// which always takes two cycles.
 static u32 access_waits(const Sa1* s, SharedBus kind) {
   // The result is added to the cycles the core reports. An uncontended BW-RAM access adds 1, which
   // sa1_sync turns into two more master clocks; a contended one adds 3.
-  bool shared = kind == scpu_bus(s);
-  switch (kind) {
-    case kBusRom: return shared ? 1 : 0;
-    case kBusIram: return shared ? 2 : 0;
-    case kBusBwram: return shared ? 3 : 1;
-    default: return 0;
-  }
+  return contention_waits(s, kind) + (kind == kBusBwram ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,10 +275,16 @@
     else s->iram[s->r.dda & 0x7FF] = v;
     s->r.sda = (s->r.sda + 1) & 0xFFFFFF;
     s->r.dda = (s->r.dda + 1) & 0xFFFFFF;
-    // ROM to I-RAM costs one cycle a byte, the other pairs two: 256 bytes from ROM to BW-RAM add
-    // 512 cycles.
+    // On a free bus ROM to I-RAM costs one cycle a byte, the other pairs two: 256 bytes from ROM to
+    // BW-RAM add 512 cycles.
     s->waitCycles += s->r.dmaSource != 0 ? 2 : (s->r.dmaToBwram ? 2 : 1);
   }
+  // Each byte also waits for the S-CPU side, at its source and at its target: with the S-CPU in
+  // ROM the same 256 bytes add 768 cycles. The clock stands still during the copy, so one look at
+  // the bus serves all of it.
+  static const SharedBus kSourceBus[4] = {kBusRom, kBusBwram, kBusIram, kBusOther};
+  s->waitCycles += n * (contention_waits(s, kSourceBus[s->r.dmaSource]) +
+                        contention_waits(s, s->r.dmaToBwram ? kBusBwram : kBusIram));
   // sda and dda stay advanced past the copied bytes and the count is used up. The flag raises an
   // SA-1 interrupt if cieDma is set.
   s->r.dtc = 0;
